The tests for reading a disk back leave some documented behaviour untried. Please add cases for a static disk with a second name server, and for a dial-up disk with name servers, a domain and a plain init string. Configuration files with needless quotes, a trailing blank or an empty line should be shown to be refused at the right line. Quotes at the edges of a shell value need cases too. Above all, show that a module list still gives its cards when the installation's required modules have changed since, because old disks must stay editable.

The reader exists so that a disk can be opened, changed and written again, and its contract has two halves. Whatever the writer makes must be read back, and anything else must be refused. The tests follow both halves, but a few rules in that contract have no case that would fail if they broke. I want to add those cases without changing what the present checks expect.

The most important gap is in the module list. `ReadModuleListCards` first looks for cards that give the whole list after the installation's required modules. If there are none, and the required list has changed since the disk was written, it accepts cards that give the end of the list. That second route matters for any disk older than the current `reqmods.txt`. Reading a list with the same required modules that wrote it does not need that route, so it deserves a test that writes with one required list and reads with another.

I write with `af_packet` and `rtc`, and then read once with `af_packet` alone and once with `af_packet`, `rtc` and `unix`. This covers a module that the installation has dropped and one that it has gained. In both cases the required modules no longer account for the whole front of the list, so only its end can identify the cards. I deliberately keep driver dependencies such as 8390 out of these lists. A name that is both required and a dependency could make the result turn on how duplicates are handled, which is a different question.

Three disks are enough here. One has two different drivers, one is a PPPoE disk whose two cards share a driver, and one is a dial-up disk with a single card. For the first, the last line is `ne2k-pci irq=5`. That cannot be a shared line, because a shared line carries a pair of values, so the `e100 io=0x300 irq=10` line before it has to be the first card. The shared disk fills all four value boxes, so no `0x0` is substituted for an empty one and each box can be compared directly.

After reading, I compare the driver, address and IRQ of each card that the disk uses. I then write the module list again with the installation's current required modules, both from the answers that were read and from the original answers. The two lists must be equal. This is what happens when somebody opens an old disk and saves it, so it is the outcome worth pinning down. Comparing with the old lines would be wrong here, since the front of the list is supposed to change.

The alternative was to extend the existing round trip over cards with a second required list. I prefer a separate test, because rewriting the same lines and rewriting under a new installation are different expectations. A failure should say which of them broke. A trace with the last line and the number of required modules identifies the combination.

For the configuration file, the static disk leaves its second name server empty on purpose. With the present answers, the name servers are `ns1.example` and an empty text, so a reader that lost the second one would still reproduce that disk. I keep that disk and push a copy with `ns2.example` as the second name server. Losing the value, or swapping it with the first, then changes the rewritten lines and fails the comparison.

The dial-up disk gets a further variant with both name servers, a domain and the init string `ATZ`. The init string is a special case, because the writer always puts it in single quotes, even when its bytes would need none. Had it been treated like any other value, `ATZ` would come out bare, whereas the file holds it as `'ATZ'`. The round trip therefore checks that the reader accepts quotes there that it must refuse elsewhere.

That leads to the refusals. If the second line becomes `LOCAL_IPADDR='192.168.7.1'`, the value reads correctly as shell text, but the writer would leave the address bare. The expected result is the complaint that line 2 is not what this program writes there, the same wording the swapped lines get. With a trailing blank after the bare address, the value itself cannot be read, so the complaint becomes that line 2 is not a KEY=value line. An empty line put at the front is refused as line 1 in the same way.

I considered putting the quoted address in as an additional line, but that would give the key twice and be refused for another reason. Replacing the line in a copy of the good file isolates the quoting. It also follows the way the swapped and shortened copies are already built beside it.

For shell values, the refused list gains a blank after a closed quote, a quote that opens late in the text, and another operator. I also pass several values through `ShellValue` and back through `ReadShellValue`. For example, `a'` is written as `'a'\'''`, which ends in an empty quoted run, and it must come back as `a'`. Using the real writer means that the test states the relation between the two functions, and the quoting does not have to be copied out by hand.

All of these expectations follow from the documented behaviour of the reader and the writer, so the program itself should need no change. The one thing still to be checked by running the tests is the shipped catalogue, because the dependencies come from it. The drivers I use are probably all in it, and the test does not assume what their dependencies are called.

@@ -67,6 +67,9 @@
     // gateway; the second name server is left empty on purpose.
     fixed.Static = {"203.0.113.57", "255.255.255.0", "ns1.example", "", "localdomain", "tamrix", "203.0.113.1"};
     disks.push_back(fixed);
+    // With the second name server filled in, a reader that loses it or swaps the two is caught.
+    fixed.Static.SecondaryDNS = "ns2.example";
+    disks.push_back(fixed);
 
     TConfigAnswers pppoe = Lan();
     pppoe.InetType = TInetType::PPPoE;
@@ -89,6 +92,13 @@
     // Timeout still holds 300 while dialling on demand is off. Only the lines have to match, so
     // the case does not depend on the timeout being recovered.
     dialup.Dialup.DialOnDemand = false;
+    disks.push_back(dialup);
+    // The init string is written in quotes even where its bytes need none, unlike any other value.
+    // The name servers and the domain are boxes the dial-up disks above leave empty.
+    dialup.Dialup.InitString = "ATZ";
+    dialup.Dialup.PrimaryDNS = "192.0.2.53";
+    dialup.Dialup.SecondaryDNS = "192.0.2.54";
+    dialup.Dialup.DomainName = "example.org";
     disks.push_back(dialup);
 
     for (const TConfigAnswers& disk : disks) {
@@ -134,6 +144,11 @@
     std::swap(swapped[1], swapped[2]);
     Lines cut = good;
     cut.pop_back();
+    // The address line itself is changed, since a second one would be refused as given twice.
+    Lines quoted = good;
+    quoted[1] = "LOCAL_IPADDR='192.168.7.1'";
+    Lines trailing = good;
+    trailing[1] = "LOCAL_IPADDR=192.168.7.1 ";
     struct Case {
         const char* name;
         Lines lines;
@@ -152,6 +167,11 @@
         {"order", swapped, "line 2: \"LOCAL_NETMASK=255.255.255.0\" is not what this program writes there"},
         {"a key of its own", with(6, "EXTRA=1"), "line 7: \"EXTRA=1\" is not what this program writes there"},
         {"cut short", cut, "the file has no DHCPSERVER line"},
+        // A shell reads the same address from it, but the writer leaves such a value bare.
+        {"needless quotes", quoted,
+         "line 2: \"LOCAL_IPADDR='192.168.7.1'\" is not what this program writes there"},
+        {"trailing blank", trailing, "line 2: \"LOCAL_IPADDR=192.168.7.1 \" is not a KEY=value line"},
+        {"empty line", with(0, ""), "line 1: \"\" is not a KEY=value line"},
     };
     for (const Case& c : cases) {
         // The answers are filled beforehand to show that a refused file leaves the caller's object
@@ -183,8 +203,12 @@
     for (const auto& [written, value] : cases) EXPECT_EQ(ReadShellValue(written), value) << written;
     // A shell would accept the double-quoted text, but the writer quotes with single quotes only,
     // so the reader refuses it along with blanks, operators and unfinished quoting.
-    for (const char* refused : {"two words", "'open", "$(x)", "a\\", "a;b", "\"q\""})
+    for (const char* refused : {"two words", "'open", "$(x)", "a\\", "a;b", "\"q\"", "'a' b", "'a'b'", "a|b"})
         EXPECT_FALSE(ReadShellValue(refused)) << refused;
+    // Whatever ShellValue writes is read back as it was. A quote at either end of the value leaves
+    // an empty quoted run there, and a value of quotes alone is made of nothing else.
+    for (const char* value : {"", "'", "''", "'a", "a'", "a''b", "\\'", " ", "#x"})
+        EXPECT_EQ(ReadShellValue(ShellValue(value)), value) << value;
 }
 
 class ModuleListReaderTest : public ::testing::Test {
@@ -240,6 +264,41 @@
     }
 }
 
+TEST_F(ModuleListReaderTest, TheCardsComeBackWhenTheRequiredModulesChangedSince) {
+    auto expectCard = [](const TCardAnswers& read, const TCardAnswers& disk) {
+        EXPECT_EQ(read.Driver, disk.Driver);
+        EXPECT_EQ(read.IOAddress, disk.IOAddress);
+        EXPECT_EQ(read.IRQ, disk.IRQ);
+    };
+    const TModuleAnswers disks[] = {
+        {{"e100", "0x300", "10"}, {"ne2k-pci", "", "5"}, false, false, {}, {}},
+        // All four boxes of the shared driver are filled, so none of them turns into 0x0.
+        {{"ne2k-pci", "0x300", "5"}, {"ne2k-pci", "0x280", "10"}, true, false, {}, {}},
+        {{"ne", "0x300", "3"}, {}, true, true, {}, {}},
+    };
+    // The disk was written with one list; the installation has since dropped a module or gained
+    // one. None of the names is a driver's dependency, so only the front of the list differs.
+    const Lines written = {"af_packet", "rtc"};
+    const Lines installations[] = {{"af_packet"}, {"af_packet", "rtc", "unix"}};
+    for (const Lines& installed : installations) {
+        for (TModuleAnswers disk : disks) {
+            disk.Card1Depends = catalogue.DependsOf(catalogue.IndexOf(disk.Card1.Driver));
+            disk.Card2Depends = catalogue.DependsOf(catalogue.IndexOf(disk.Card2.Driver));
+            const Lines lines = ModuleListLines(written, disk);
+            SCOPED_TRACE(lines.back() + ", required modules: " + std::to_string(installed.size()));
+            TModuleAnswers read;
+            read.PPP = disk.PPP;
+            read.Dialup = disk.Dialup;
+            std::string problem;
+            ASSERT_TRUE(ReadModuleListCards(lines, installed, catalogue, read, problem)) << problem;
+            expectCard(read.Card1, disk.Card1);
+            if (!disk.Dialup) expectCard(read.Card2, disk.Card2);
+            // Written again, the disk gets the modules the installation requires now.
+            EXPECT_EQ(ModuleListLines(installed, read), ModuleListLines(installed, disk));
+        }
+    }
+}
+
 TEST_F(ModuleListReaderTest, AListNoCardsGiveIsRefused) {
     const Lines lists[] = {
         {},
